When a print job rebuilds its time stamp pattern and the locale cannot supply a setting, that half of the pattern stays as it was and nothing says so. A stamp with unexpected order or separators therefore cannot be explained from the log. Please report each half that is kept, with the settings that were missing. The format texts read, the reason a text yields no order or separator, shortened separators, invalid times and empty stamps should be traceable too. Routine detail should be off by default. Printed stamps must not change; asking the locale for its clock at every rebuild is acceptable.

Rebuild replaces the date half of the pattern only when both the order and the date separator are present, and the time half only when the time separator and the clock answer are present. When one of them is missing, the branch is skipped and the member keeps its earlier value. That is the intended behaviour, but it is completely silent. Somebody who sees a stamp with the wrong separators cannot tell whether the locale said so or whether the locale said nothing.

The silence starts further down. DateOrderOfFormat returns an empty optional without a word when it finds no order. SeparatorOfFormat folds several different failures into a single condition, `!done || separator.isEmpty()`, and returns std::nullopt for all of them. By the time Rebuild sees the empty value, both the format text and the reason are gone.

Take a locale that answers DayMonthYear but has no date separator, together with a time separator of ":" and a clock answer. On a fresh TimestampFormat the date half is "%d-%m-%y" by default, and it stays that way today with no trace. With the new code the pattern is exactly the same, but the log says that the date pattern stays "%d-%m-%y" because the locale does not give: date separator. The order is not named, because it was present.

I want this in Qt's own logging, because the code already uses Qt throughout and a category can be switched by rules without a rebuild. I define one category, TimestampLog, with the name "quarnel.print.timestamp". Printing to stderr directly would offer no such control, and handing a reason back from Rebuild would change a signature that GatewayReportPrinter and the tests call.

The levels need some care, since the pattern is rebuilt at every print job. Giving the category QtInfoMsg as its threshold leaves debug messages off until a rule enables them, while info messages and warnings come through. A kept half is an info message: the LocaleSettings interface allows an empty answer, so it is not a fault, yet it is the one fact that explains a surprising stamp. The format texts, the scan results and the rebuilt patterns are debug messages, so a normal job with a complete locale adds no noise by default.

The message for a kept half has to name every missing setting and not just the first one. For the date half that is easy, because order and separator are both fetched before the test. The time half is different: today `timeSeparator && locale.TwentyFourHourClock()` short-circuits, so the clock is never asked when the separator is missing. I therefore fetch the clock answer first, which means that a LocaleSettings implementation now gets that const call at every rebuild.

The condition on the clock must keep its meaning. It tests whether the optional holds an answer, not whether the answer is true, and the existing comment says so. Storing the answer in a std::optional<bool> and using it in the same `&&` keeps that test, so a 12-hour answer still builds the 24-hour pattern. The debug message for a rebuilt time half reports which clock the locale has, which makes this deliberate difference easy to recognise when someone compares the stamp with the desktop clock.

In SeparatorOfFormat, the variables already tell the failures apart. If `inField` is still false, the requested field was not found outside quotes. If the field was found but `done` is false, the text ended before another letter came. Otherwise the scan did reach the next letter, but nothing unquoted was collected on the way. I turn these into three reason texts and log them with the field letter and the whole format, so that the reader can check the verdict against the text.

For a format such as "ddMMyyyy" with 'd' as the first field, the scan should end at the M with `done` set and an empty separator. Both versions return std::nullopt for it. The new code can additionally log, at debug level, that only quoted text or none stands before the next letter. That message also covers a separator written inside quotes, which is probably the more surprising case for a reader of the log.

The format texts themselves come from QLocale::system(), so I log them where ShortDateOrder and TimeSeparator read them, together with the locale's name. Each function still passes the same short format text to the same parser. I do not log inside the parsers when they succeed, because the rebuilt pattern in Rebuild already shows the result, and the parsers are also called directly by the tests.

PatternText loses information too. A separator of five characters such as " / - " is cut to its first three, " / ", and the pattern alone does not show that anything was dropped. A debug message before truncate records the full separator and the limit. The check is strictly greater than SEPARATOR_LIMIT, so a separator of exactly three characters, which truncate leaves whole, is not reported.

Format has two conditions that deserve a warning. An invalid QDateTime is currently copied into the tm fields like any other, and what strftime makes of out-of-range fields is not something to rely on, so I warn before the call, with the value itself. If strftime returns zero, the stamp is empty; the pattern always contains two spaces between its halves, so zero can only mean failure. Neither warning changes the returned string, because refusing an invalid time would be a separate decision about behaviour.

Two small helpers keep Rebuild readable. OrderText turns a DateOrder into words, since QDebug cannot print a plain enum class by name, and LogKeptHalf gives both halves the same wording. The comment at the top of the source describes when a half is replaced, so it should now also say that the log names the missing piece.

A test should pin down that the stamps stay identical for complete and incomplete locales, which the existing comparisons on Format probably cover in good part. For the new output, a locale with an order but no date separator should produce one info message that names only the date separator. A locale without time separator and clock answer should name both. The exact wording of the debug messages is better left free, as they serve a person reading the log and nothing should depend on them.

@@ -3,23 +3,56 @@
  * them into an strftime pattern that Format fills from a local date and time. The format texts are
  * scanned only outside quoted literals: the first field letter gives the order, and the text after
  * its first run gives the separator. Rebuild replaces a half of the pattern only when every piece
- * that half needs is known.
+ * that half needs is known; otherwise the half stays as it was and the log names the missing
+ * pieces.
  */
 #include "shell/print/TimestampFormat.h"
 
 #include <array>
 #include <ctime>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace quarnel {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on, because the pattern is rebuilt at
+// every print job. A half of the pattern that is kept is an info message and shows by default.
+Q_LOGGING_CATEGORY(TimestampLog, "quarnel.print.timestamp", QtInfoMsg)
+
+// The date order in words for the log.
+const char* OrderText(DateOrder order)
+{
+    switch (order) {
+    case DateOrder::MonthDayYear:
+        return "month-day-year";
+    case DateOrder::DayMonthYear:
+        return "day-month-year";
+    case DateOrder::YearMonthDay:
+        return "year-month-day";
+    }
+    return "unknown";
+}
+
+// Reports a half of the pattern that stays as it was, and the settings the locale did not give.
+void LogKeptHalf(const char* half, const std::string& pattern, const QStringList& missing)
+{
+    qCInfo(TimestampLog) << half << "pattern stays" << QString::fromStdString(pattern)
+                         << "because the locale does not give:"
+                         << qUtf8Printable(missing.join(QStringLiteral(", ")));
+}
 
 // A separator as pattern text: at most three characters, and a '%' stays a '%'.
 std::string PatternText(QString separator)
 {
     // Longer separators keep only their first three characters, and a "%" becomes "%%" so that
     // strftime prints it instead of reading it as a conversion.
+    if (separator.size() > TimestampFormat::SEPARATOR_LIMIT) {
+        qCDebug(TimestampLog) << "separator" << separator << "is cut to its first"
+                              << TimestampFormat::SEPARATOR_LIMIT << "characters";
+    }
     separator.truncate(TimestampFormat::SEPARATOR_LIMIT);
     return separator.replace(QLatin1Char('%'), QStringLiteral("%%")).toStdString();
 }
@@ -57,6 +90,9 @@
         // "yyyy-MM-dd" gives YearMonthDay.
         return !order;
     });
+    if (!order) {
+        qCDebug(TimestampLog) << "no date order: no d, M or y outside quotes in format" << format;
+    }
     return order;
 }
 
@@ -85,6 +121,15 @@
         return true;
     });
     if (!done || separator.isEmpty()) {
+        // The scan state tells the three failures apart.
+        const char* reason = "only quoted text or none stands before the next letter";
+        if (!inField) {
+            reason = "the field is not there outside quotes";
+        } else if (!done) {
+            reason = "no other letter follows the field";
+        }
+        qCDebug(TimestampLog) << "no separator after field" << firstField << "in format" << format
+                              << "because" << reason;
         return std::nullopt;
     }
     return separator;
@@ -92,7 +137,10 @@
 
 std::optional<DateOrder> SystemLocaleSettings::ShortDateOrder() const
 {
-    return DateOrderOfFormat(QLocale::system().dateFormat(QLocale::ShortFormat));
+    const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
+    qCDebug(TimestampLog) << "system locale" << QLocale::system().name() << "has short date format"
+                          << format;
+    return DateOrderOfFormat(format);
 }
 
 std::optional<QString> SystemLocaleSettings::DateSeparator() const
@@ -110,7 +158,10 @@
 
 std::optional<QString> SystemLocaleSettings::TimeSeparator() const
 {
-    return SeparatorOfFormat(QLocale::system().timeFormat(QLocale::ShortFormat), QLatin1Char('h'));
+    const QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
+    qCDebug(TimestampLog) << "system locale" << QLocale::system().name() << "has short time format"
+                          << format;
+    return SeparatorOfFormat(format, QLatin1Char('h'));
 }
 
 // This always answers, so in Rebuild the time half depends only on the separator.
@@ -137,13 +188,39 @@
             m_datePattern = "%y" + s + "%m" + s + "%d";
             break;
         }
+        qCDebug(TimestampLog) << "date pattern is" << QString::fromStdString(m_datePattern)
+                              << "from order" << OrderText(*order)
+                              << "and separator" << *dateSeparator;
+    } else {
+        QStringList missing;
+        if (!order) {
+            missing.append(QStringLiteral("short date order"));
+        }
+        if (!dateSeparator) {
+            missing.append(QStringLiteral("date separator"));
+        }
+        LogKeptHalf("date", m_datePattern, missing);
     }
     const std::optional<QString> timeSeparator = locale.TimeSeparator();
+    // Asked even without a time separator, so that the log can name both when both are missing.
+    const std::optional<bool> twentyFourHourClock = locale.TwentyFourHourClock();
     // The optional is tested for holding an answer, not for being true: a 12-hour answer still
     // builds the 24-hour pattern.
-    if (timeSeparator && locale.TwentyFourHourClock()) {
+    if (timeSeparator && twentyFourHourClock) {
         const std::string s = PatternText(*timeSeparator);
         m_timePattern = "%H" + s + "%M" + s + "%S";
+        qCDebug(TimestampLog) << "time pattern is" << QString::fromStdString(m_timePattern)
+                              << "from separator" << *timeSeparator << "in a locale with a"
+                              << (*twentyFourHourClock ? "24-hour" : "12-hour") << "clock";
+    } else {
+        QStringList missing;
+        if (!timeSeparator) {
+            missing.append(QStringLiteral("time separator"));
+        }
+        if (!twentyFourHourClock) {
+            missing.append(QStringLiteral("12-hour or 24-hour clock"));
+        }
+        LogKeptHalf("time", m_timePattern, missing);
     }
 }
 
@@ -161,10 +238,17 @@
     fields.tm_min = time.minute();
     fields.tm_sec = time.second();
     fields.tm_isdst = -1;
+    if (!localTime.isValid()) {
+        qCWarning(TimestampLog) << "the local time for the stamp is not valid:" << localTime;
+    }
     std::array<char, 128> text{};
     // strftime returns zero when the text does not fit in 128 bytes, and that gives an empty
     // string.
     const std::size_t length = std::strftime(text.data(), text.size(), Pattern().c_str(), &fields);
+    if (length == 0) {
+        qCWarning(TimestampLog) << "the stamp is empty: strftime gives no text for pattern"
+                                << QString::fromStdString(Pattern());
+    }
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(length));
 }
 
